When `read_file_record` rejects a record because one of its attributes is malformed, the caller's `FileRecord` is left half filled. It holds the new record's sequence, base and flags, plus whatever names, sizes or reparse facts were gathered before the bad attribute, and the previous contents are gone. A caller that reuses one `FileRecord` for many records can then mistake the mixture for a real result. The `FileRecord` should change only when the status is `InUse`, and otherwise keep what it held before the call. Statuses, and the results for records in use, must stay the same.

The comment above `read_file_record` already admits the weakness: `out` is untouched by the early returns, but may be half filled when an attribute is malformed. So the function has two kinds of failure, and `RecordStatus::Malformed` does not say which one happened. A bad header leaves the caller's object alone, while a bad attribute overwrites part of it. I want one rule that holds for every status: `out` is written for `InUse` and for nothing else.

The cause is the order of the work. Once the header limits pass, the function resets the fields of `out`, stores `sequence`, `is_directory` and `base`, and only then starts the walk. During the walk, `take_name`, `take_data` and the switch write straight into `out`. The verdict on the record comes last, either from a refused name inside the loop or from `cursor.malformed()` after it. By then the old contents are already lost.

A concrete record shows it. Say `out` holds an earlier result with `sequence` 4 and two names. The next record is in use, has sequence 7, carries one good name and then a second `$FILE_NAME` whose name space byte is 9. `take_name` refuses that second name because 9 is greater than 3, and the function returns `Malformed`. Under the present lines `out` now has `sequence` 7 and `name_count` 1, while `names[1]` still belongs to the earlier record.

With the new lines the same input still returns `Malformed`, but `out` keeps `sequence` 4 and both names, because nothing has been copied to it yet. If the second name is valid instead, and the rest of the record is sound, the function returns `InUse` and `out` gets `sequence` 7 with `name_count` 2, which is what it gets today.

The callers I know of in the program compare the status with `InUse` before they use the record, so I don't expect any of them to go wrong today. The value lies in the contract. These objects are meant to be reused, as the present comment about resetting fields shows, and a half-written one looks just like a good one. A rule without an exception is easier to rely on than a warning in a comment.

The simplest fix would be a second `FileRecord` on the stack that is assigned to `out` at the end. I reject it because of the names. `RecordName` has default member initializers, so constructing a `FileRecord` sets all 48 entries of `names`, and the final assignment copies all 48 again. The present code goes out of its way to avoid clearing that array and says that this would cost more than reading the record.

Another option is to walk the attributes twice, first to check them and then to fill `out`. That keeps everything off the stack, but it repeats the cursor's checks for every good record, and good records are probably the common case. It also needs the checks in `take_name` either duplicated or separated from the storing, and the two passes could drift apart. Resetting `out` on failure is cheaper still, but it would destroy the caller's earlier contents, which is a different promise from the one the early returns already keep.

So I gather the results in a small local struct, `Findings`. It holds the flags, the data size, the two candidate tags and a count, like the fields the walk fills today. For the names it keeps one pointer per name, to the start of a `$FILE_NAME` value that `take_name` has already checked. A pointer is enough, because the parent, the name space, the length and the characters all sit at fixed offsets from that start.

The array of pointers is deliberately left unset. Its entries are read only below `name_count`, and each of those has been written by `take_name`. This depends on how the object is declared: `Findings found;` runs the default member initializers and leaves the array alone, whereas empty braces would make it aggregate initialization and clear the array. That is easy to undo by accident, so the declaration gets a short comment.

After the walk, `store_record` does all the writing to `out`. It loads the sequence, the directory flag and the base from the header, copies the findings and builds each `RecordName` from its pointer through `stored_name`. The price for a good record is that the length and name space bytes of each name are read a second time. Since two functions now depend on those offsets, I name them `FILE_NAME_LENGTH` and `FILE_NAME_SPACE` next to `FILE_NAME_FIXED` instead of repeating 0x40 and 0x41.

The choice of the reparse tag has to survive the move. Today the record's own tag wins, and the names' copy is used only when the record is a reparse point whose tag is still 0. `Findings` keeps `reparse_tag` and `name_tag` apart, and `store_record` makes the same choice at the end. For a record whose reparse data is non-resident and whose name carries tag 0xA0000003, both versions give `is_reparse_point` true and `reparse_tag` 0xA0000003. A name's tag on a record without a reparse attribute still leaves `reparse_tag` at 0.

Two limits stay as they are. A name beyond `FileRecord::MAX_NAMES` still makes the record `Malformed`; the test now compares with `found.names.size()`, which is the same 48. Entries of `out.names` from `name_count` on may still hold an earlier record's names after a success, since `store_record` writes only the entries it counts. The comment about that moves with the code, together with the reminder that a field added to `FileRecord` has to be set there.

Keeping `out` does not keep the bytes behind it. A `RecordName` points into the buffer it was read from, so if the caller reads the next record into the same buffer and that record is rejected, the old names in `out` point at overwritten bytes. The function cannot prevent this, and the header already says that the bytes must outlive what points into them. I mention it in the comment on `read_file_record`, so that nobody takes the new rule for more than it is. The fixups also still change `bytes` even when the record then turns out to be unused or malformed.

A test should fill a `FileRecord` from a good record, then read a second buffer that fails late, and compare every field and the counted names with their earlier values. Two late failures are worth covering: a refused `$FILE_NAME` after a good one, and a broken attribute after a name and a data attribute, because they leave the walk by different returns. A further case should reuse the object for a good record without data, names or reparse point, to show that `store_record` sets every field and lets nothing from the earlier record through.

@@ -3,7 +3,8 @@
  * caller needs from its attributes. read_file_record drives it: signature, fixups, header limits,
  * then a walk with AttributeCursor that hands names and data to take_name and take_data. The
  * cursor bounds each attribute before giving it out, and the helpers rely on that when they read
- * at fixed offsets. The output is complete only when the status is InUse.
+ * at fixed offsets. What the walk finds is kept in a Findings, and store_record writes it to the
+ * caller's FileRecord only when the status is InUse.
  */
 #include "ntfs/file_record.hpp"
 
@@ -21,6 +22,8 @@
 constexpr std::uint16_t RECORD_IS_DIRECTORY = 0x02;
 constexpr std::size_t RESIDENT_HEADER = 0x18;
 constexpr std::size_t NON_RESIDENT_HEADER = 0x40;
+constexpr std::size_t FILE_NAME_LENGTH = 0x40;  // in a $FILE_NAME's value: one byte, UTF-16 units
+constexpr std::size_t FILE_NAME_SPACE = 0x41;   // in a $FILE_NAME's value: one byte, a NameSpace
 constexpr std::size_t FILE_NAME_FIXED = 0x42;  // a $FILE_NAME's value before its name
 constexpr std::uint32_t ATTRIBUTE_REPARSE_POINT = 0x400;
 
@@ -110,41 +113,82 @@
 
 namespace {
 
+// What the walk over a record's attributes has found so far. It is kept apart from the caller's
+// FileRecord because a later attribute can still make the whole record Malformed.
+struct Findings {
+    bool has_attribute_list = false;
+    bool has_data = false;
+    std::uint64_t data_size = 0;
+    bool is_reparse_point = false;
+    // The tag from the record's own reparse data and the names' copy of it, each 0 until found.
+    // They stay apart until the walk is over, because the record's own takes precedence.
+    std::uint32_t reparse_tag = 0;
+    std::uint32_t name_tag = 0;
+    std::size_t name_count = 0;
+    // The start of each $FILE_NAME value that take_name accepted. Entries from name_count on are
+    // not set, which spares clearing the array for every record.
+    std::array<const std::uint8_t*, FileRecord::MAX_NAMES> names;
+};
+
 // Takes a $FILE_NAME's value; false when it does not hold a whole name.
-bool take_name(std::span<const std::uint8_t> value, FileRecord& out, std::uint32_t& name_tag) {
+bool take_name(std::span<const std::uint8_t> value, Findings& found) {
     // A name beyond the array's capacity counts as a failure, which makes the whole record
     // Malformed rather than dropping the name.
-    if (value.size() < FILE_NAME_FIXED || out.name_count == FileRecord::MAX_NAMES) return false;
+    if (value.size() < FILE_NAME_FIXED || found.name_count == found.names.size()) return false;
     const std::uint8_t* v = value.data();
-    const std::size_t length = v[0x40];
-    const std::uint8_t name_space = v[0x41];
+    const std::size_t length = v[FILE_NAME_LENGTH];
+    const std::uint8_t name_space = v[FILE_NAME_SPACE];
     if (length == 0 || value.size() < FILE_NAME_FIXED + 2 * length || name_space > 3) return false;
     // A name keeps a copy of the file's attributes and, for a reparse point, of its tag.
-    if ((load_u32(v + 0x38) & ATTRIBUTE_REPARSE_POINT) != 0) name_tag = load_u32(v + 0x3C);
-    out.names[out.name_count++] = {load_u64(v), static_cast<NameSpace>(name_space),
-                                   v + FILE_NAME_FIXED, length};
+    if ((load_u32(v + 0x38) & ATTRIBUTE_REPARSE_POINT) != 0) found.name_tag = load_u32(v + 0x3C);
+    found.names[found.name_count++] = v;
     return true;
 }
 
 // The first unnamed data attribute with a known size wins. An extent from a later VCN leaves
 // has_data false, as its header does not carry the sizes. Reading at 0x30 relies on the cursor
 // having required a full non-resident header.
-void take_data(const Attribute& data, FileRecord& out) {
-    if (out.has_data || data.name_length != 0) return;  // a named stream is no part of the size
+void take_data(const Attribute& data, Findings& found) {
+    if (found.has_data || data.name_length != 0) return;  // a named stream is no part of the size
     if (data.resident) {
-        out.has_data = true;
-        out.data_size = data.value.size();
+        found.has_data = true;
+        found.data_size = data.value.size();
     } else if (load_u64(data.all.data() + 0x10) == 0) {  // the extent from VCN 0 has the sizes
-        out.has_data = true;
-        out.data_size = load_u64(data.all.data() + 0x30);
-    }
+        found.has_data = true;
+        found.data_size = load_u64(data.all.data() + 0x30);
+    }
+}
+
+// Reads the name from a $FILE_NAME value that take_name accepted, so it checks nothing again.
+RecordName stored_name(const std::uint8_t* v) {
+    return {load_u64(v), static_cast<NameSpace>(v[FILE_NAME_SPACE]), v + FILE_NAME_FIXED,
+            v[FILE_NAME_LENGTH]};
+}
+
+// Writes a record that passed every check to `out`: the header's fields from `r`, the rest from
+// the walk. `out` may be reused, so any field added to FileRecord needs to be set here.
+void store_record(const std::uint8_t* r, const Findings& found, FileRecord& out) {
+    out.sequence = load_u16(r + 0x10);
+    out.is_directory = (load_u16(r + 0x16) & RECORD_IS_DIRECTORY) != 0;
+    out.base = load_u64(r + 0x20);
+    out.has_attribute_list = found.has_attribute_list;
+    out.has_data = found.has_data;
+    out.data_size = found.data_size;
+    out.is_reparse_point = found.is_reparse_point;
+    out.reparse_tag = found.reparse_tag;
+    // Large reparse data lies outside the record; the names' copy of the tag then tells it.
+    if (found.is_reparse_point && found.reparse_tag == 0) out.reparse_tag = found.name_tag;
+    // Entries of `names` from name_count on may still hold an earlier record's names: clearing
+    // the array whole would cost more than reading the record.
+    out.name_count = found.name_count;
+    for (std::size_t i = 0; i < found.name_count; ++i) out.names[i] = stored_name(found.names[i]);
 }
 
 }  // namespace
 
 // Changes `bytes` through the fixups, even when the record then turns out to be unused or
-// malformed. `out` is untouched by the early returns, but may be half filled when an attribute is
-// malformed.
+// malformed. `out` is written only when the status is InUse and otherwise keeps what it held. Its
+// names then still point into the bytes they were read from, which the caller may have reused.
 RecordStatus read_file_record(std::span<std::uint8_t> bytes, FileRecord& out) {
     if (bytes.size() < BLOCK) return RecordStatus::Malformed;
     // The signature goes first, so that a slot never written is reported as Unused instead of
@@ -167,40 +211,26 @@
         first_attribute > in_use) {
         return RecordStatus::Malformed;
     }
-    // Field by field: clearing the names' array whole would cost more than reading the record.
-    out.has_attribute_list = false;
-    out.has_data = false;
-    out.data_size = 0;
-    out.is_reparse_point = false;
-    out.reparse_tag = 0;
-    // Entries of `names` from name_count on may still hold an earlier record's names. Any field
-    // added to FileRecord needs a reset here if `out` is reused.
-    out.name_count = 0;
-    out.sequence = load_u16(r + 0x10);
-    out.is_directory = (flags & RECORD_IS_DIRECTORY) != 0;
-    out.base = load_u64(r + 0x20);
-    // Held back until the walk is over, because the record's own reparse data takes precedence
-    // over the names' copy.
-    std::uint32_t name_tag = 0;
+    Findings found;  // no braces: they would clear its array of names
     AttributeCursor cursor(bytes);
     Attribute attribute;
     while (cursor.next(attribute)) {
         switch (attribute.type) {
             case AttributeType::AttributeList:
-                out.has_attribute_list = true;
+                found.has_attribute_list = true;
                 break;
             case AttributeType::FileName:
                 // A non-resident name has an empty value here, so it is refused outright.
-                if (!attribute.resident || !take_name(attribute.value, out, name_tag))
+                if (!attribute.resident || !take_name(attribute.value, found))
                     return RecordStatus::Malformed;
                 break;
             case AttributeType::Data:
-                take_data(attribute, out);
+                take_data(attribute, found);
                 break;
             case AttributeType::ReparsePoint:
-                out.is_reparse_point = true;
+                found.is_reparse_point = true;
                 if (attribute.resident && attribute.value.size() >= 4)
-                    out.reparse_tag = load_u32(attribute.value.data());
+                    found.reparse_tag = load_u32(attribute.value.data());
                 break;
             default:
                 break;
@@ -209,8 +239,7 @@
     // Needed after the loop, which ends the same way for a proper end marker and for a broken
     // attribute.
     if (cursor.malformed()) return RecordStatus::Malformed;
-    // Large reparse data lies outside the record; the names' copy of the tag then tells it.
-    if (out.is_reparse_point && out.reparse_tag == 0) out.reparse_tag = name_tag;
+    store_record(r, found, out);
     return RecordStatus::InUse;
 }
 
